AnimationClip::FromJson promises a null clip after one error line naming the file, but some malformed documents break that promise. A "loop" that is not a boolean, or a curve "path" that is not a string, throws a JSON type error instead. Key numbers or a "length" too large for a float are accepted and become infinite, and a quaternion key with huge components can collapse to a zero rotation. Each of these documents should be refused with null and one error line, so that a slip in a clip file is easy to find. Well-formed clips must load as they do today.

The header states the contract of FromJson plainly: it returns null after one error line naming `path`. Most of the loader keeps to this. It checks that each curve is an object, and a false from the key readers turns into a log::Error call and a null return. A few reads bypass that pattern, and those are the ones I want to bring into line.

The first is `doc.value("loop", false)`. It looks like a safe read with a default, but the default covers only a missing entry. When the entry exists with another type, nlohmann's `value` tries to convert it and throws a type error. The same applies to `c.value("path", std::string())` on a curve. In both cases the exception leaves FromJson before any error line is written, so nobody learns which clip file is at fault unless something further up catches the exception and adds the path.

As an example, take a document with `"loop": 1`. Under the present line, the conversion of a number to bool throws, so the caller gets neither a clip nor a null. Under the new code the entry is found, is not a boolean, and FromJson logs that "loop" must be true or false and returns null. A document without "loop" still gets false, because the clip member already starts out as false and a missing entry leaves it alone.

The second group is about numbers. Both key readers check `is_number` on each element and then call `get<float>()`. JSON numbers are held as doubles or 64-bit integers, so a double can exceed what a float holds, which is about 3.4e38. The narrowing to float then gives infinity in practice, and the language does not even define the result for a finite value out of range. The type check says nothing about this, so the key goes into the curve as if it were good.

Consider the position key `[0.4, 1e39, 0, 0]`. Today it has four elements, all of them numbers, so it is stored with an infinite x, and a pose blended towards it is infinite or NaN. With the new check, 1e39 is compared against the largest float while it is still a double, the key is refused, and the existing "bad keys on the curve of" line appears. That message already fits, so I keep its text.

I write the comparison so that a NaN fails it too. JSON text cannot contain a NaN, but FromJson takes a Json object rather than text, so a document built in memory could hold one. A NaN key time would be particularly bad, because the stable sort that follows compares times with `<`, and NaN breaks the ordering that the comparison has to provide. Testing that the magnitude is at most the limit, and negating that, covers NaN and infinity together.

Rotation keys need one more step. A five-element key is a quaternion and goes through `glm::normalize`. Each component may fit a float while its square does not. With `[0, 1e20, 0, 0, 0]` the square is 1e40, so the length becomes infinite, and normalizing scales every component by the reciprocal of infinity. The stored rotation is a zero quaternion, which is no rotation at all. I therefore check that the length is finite before normalizing. A four-element key holds Euler degrees and does not need this, so it is pushed straight away.

I leave an all-zero quaternion as it is. `glm::normalize` returns the identity for a length of zero, so the result is a usable rotation, and some exported clips may rely on that. Refusing it would be a stricter rule about content, whereas the aim here is to stop exceptions and unusable numbers.

The simplest alternative would be a try and catch around the whole body of FromJson. That would catch the type errors, but the message would be the library's text rather than a line that says which entry is wrong. It would also do nothing for the oversized numbers, because they do not throw. Checking first and converting afterwards is how the function already treats "name" and "curves", so it fits better here.

To keep the checks in one place, I use a small reader for an optional entry, with one overload for bool and one for text, and a reader for one float that also serves the keys and the length. The key readers collect a key into a fixed array first. The size test comes before the array is filled, so a key with too many elements cannot write past its end. The array reader takes the array by reference and checks its size again, which keeps it safe if it is ever called without that test.

The error for a bad curve path cannot name the curve by its path, since that is exactly what is missing. I give the curve's index instead. The number of curves already in the clip is the index of the current one, counted from zero, because each good curve is pushed at the end of its turn. The path check has to stay ahead of the key checks, because their error line uses the path.

The length needs some care, because today a "length" that is not a number is silently ignored and the clip ends at its last key. That does not throw, and a null there may well be meant as no length, so I keep that behaviour and say so in the comment. Only a number that does not fit a float is refused, with its own line. A negative or zero length is still taken as stated. The call in Animator to `clip->Sample(i, clipTime)` needs no change, since the types and signatures stay the same.

For well-formed documents the stored values should match today's. A value read as a double and then narrowed to float is what `get<float>()` does for a floating-point entry. An integer entry takes an extra step through double, which is exact up to 2 to the power 53, far beyond any sensible key time or position. The order of keys and the defaults for missing entries are unaffected.

Tests should pin down both sides. A log capture around FromJson should show a null result and exactly one error line containing the path for a numeric "loop", a null "loop", a numeric curve "path", a 1e39 in a position, rotation or scale key, a 1e39 "length", and the quaternion key with 1e20. On the other side, a document without "loop", "path" or "length" should still load with false, an empty path and the last key's time, and a text "length" should still fall back to the last key. A quaternion such as `[0, 0, 0, 0, 2]` should still come out as the identity.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON clip document into keyframe curves and samples them at a given play time. Loading
- * checks the shape of the keys, sorts each curve by time and settles the clip's length, giving up
- * on the whole document at the first bad curve. Sampling maps play time into the clip's range,
- * then searches each non-empty curve for the keys around that time and blends them. The search
- * relies on the sorting done at load.
+ * checks the shape of the keys and that their numbers fit a float, sorts each curve by time and
+ * settles the clip's length. It gives up on the whole document at the first bad entry, with an
+ * error line and a null clip rather than an exception from the JSON library. Sampling maps play
+ * time into the clip's range, then searches each non-empty curve for the keys around that time and
+ * blends them. The search relies on the sorting done at load.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/Log.h"
@@ -45,15 +47,52 @@
         return math::Lerp(a.value, b.value, f);
 }
 
+// A missing entry is fine and leaves `out` alone; an entry of another type gives false. Json's own
+// value() throws on such an entry, and the exception would leave FromJson without an error line.
+bool ReadOptional(const Json& obj, const char* key, bool& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadOptional(const Json& obj, const char* key, std::string& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// False for anything but a number that a float can hold; `out` is then left alone. Compared as a
+// double, since 1e39 would already be infinite as a float. Negated so that a NaN fails as well.
+bool ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    double v = j.get<double>();
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads a list of at most N numbers into the front of `out`.
+template <std::size_t N>
+bool ReadNumbers(const Json& list, float (&out)[N]) {
+    if (list.size() > N) return false;
+    std::size_t i = 0;
+    for (const Json& n : list)
+        if (!ReadFloat(n, out[i++])) return false;
+    return true;
+}
+
 // Appends as it reads, so on false the list may already hold the keys before the bad one; FromJson
 // then drops the whole clip. An empty list is valid and leaves the curve empty.
 bool ReadKeys(const Json& j, std::vector<VecKey>& out) {
     if (!j.is_array()) return false;
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() != 4) return false;
-        for (const Json& n : k)
-            if (!n.is_number()) return false;
-        out.push_back({k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+        float v[4] = {};
+        if (!k.is_array() || k.size() != 4 || !ReadNumbers(k, v)) return false;
+        out.push_back({v[0], Vec3(v[1], v[2], v[3])});
     }
     return true;
 }
@@ -61,15 +100,19 @@
 bool ReadRotationKeys(const Json& j, std::vector<QuatKey>& out) {
     if (!j.is_array()) return false;
     for (const Json& k : j) {
-        if (!k.is_array() || (k.size() != 4 && k.size() != 5)) return false;
-        for (const Json& n : k)
-            if (!n.is_number()) return false;
-        // The file stores w last while the Quat constructor takes it first, hence k[4] in front.
+        float v[5] = {};
+        if (!k.is_array() || (k.size() != 4 && k.size() != 5) || !ReadNumbers(k, v)) return false;
+        if (k.size() == 4) {
+            out.push_back({v[0], math::Euler(Vec3(v[1], v[2], v[3]))});
+            continue;
+        }
+        // The file stores w last while the Quat constructor takes it first, hence v[4] in front.
+        Quat q(v[4], v[1], v[2], v[3]);
+        // Components that fit a float can have squares that do not. The length is then infinite, and
+        // normalizing would leave a zero quaternion.
+        if (!std::isfinite(glm::length(q))) return false;
         // Normalizing makes up for digits rounded off in the file.
-        Quat q = k.size() == 4 ? math::Euler(Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()))
-                               : glm::normalize(Quat(k[4].get<float>(), k[1].get<float>(), k[2].get<float>(),
-                                                     k[3].get<float>()));
-        out.push_back({k[0].get<float>(), q});
+        out.push_back({v[0], glm::normalize(q)});
     }
     return true;
 }
@@ -119,7 +162,10 @@
         std::string file = std::filesystem::path(path).filename().string();
         clip->name = file.substr(0, file.find('.'));
     }
-    clip->loop = doc.value("loop", false);
+    if (!ReadOptional(doc, "loop", clip->loop)) {
+        log::Error("Animation clip '{}': \"loop\" must be true or false", path);
+        return nullptr;
+    }
     if (auto it = doc.find("curves"); it != doc.end()) {
         if (!it->is_array()) {
             log::Error("Animation clip '{}': \"curves\" must be a list", path);
@@ -131,7 +177,12 @@
                 log::Error("Animation clip '{}': a curve must be an object", path);
                 return nullptr;
             }
-            curve.path = c.value("path", std::string());
+            // Without a usable path the error line names the curve by its index, counted from 0.
+            if (!ReadOptional(c, "path", curve.path)) {
+                log::Error("Animation clip '{}': the \"path\" of curve {} must be a string", path,
+                           clip->curves.size());
+                return nullptr;
+            }
             bool ok = true;
             if (auto p = c.find("position"); p != c.end()) ok = ok && ReadKeys(*p, curve.position);
             if (auto r = c.find("rotation"); r != c.end()) ok = ok && ReadRotationKeys(*r, curve.rotation);
@@ -155,8 +206,15 @@
         if (!c.rotation.empty()) lastKey = std::max(lastKey, c.rotation.back().time);
         if (!c.scale.empty()) lastKey = std::max(lastKey, c.scale.back().time);
     }
-    // Without a stated length the clip ends at its last key.
-    clip->length = doc.contains("length") && doc["length"].is_number() ? doc["length"].get<float>() : lastKey;
+    // Without a stated length the clip ends at its last key; a "length" that is not a number counts
+    // as not stated.
+    clip->length = lastKey;
+    if (auto it = doc.find("length"); it != doc.end() && it->is_number()) {
+        if (!ReadFloat(*it, clip->length)) {
+            log::Error("Animation clip '{}': \"length\" does not fit a float", path);
+            return nullptr;
+        }
+    }
     return clip;
 }
 
